The AVX-512 pixel kernels take their factor, colour and source key on trust. The kernel arguments document a range for each: factor 0 to 256, colour and key masked to the pixel's width. When a caller passes a value outside its range, the kernel paints a wrong picture without any sign of the mistake. In builds with assertions enabled, such a call on a non-empty rectangle should stop with a message on stderr naming the operation, the pixel layout, the rectangle's size and each offending value. Builds with NDEBUG should run as they do now, and valid calls should paint the same pictures.

The table `surface_kernels_avx512` points straight at the kernels today. Whatever sits in an `f_kernel_args` reaches the vector arithmetic as it is, because the entries for the keyed copy, fill, tints, blends and punch are bare function addresses. Nothing between the caller and the kernel looks at the values.

The arguments do have a documented contract. `factor` is 0 to 256, `colour` is masked to the family's pixel width, and `source_key` is masked to the bits that are compared, 16 or 24 of them. Each of these is an ordinary 32-bit field, so the type does not enforce the range. A caller that forgets a mask or miscalculates a transparency compiles cleanly and gets a picture.

That picture can be badly wrong, and the 16-bit `mix` shows how. It computes s + floor((t - s) * f / 256) in a 16-bit lane, which stays between s and t only while f is between 0 and 256. Take a blue channel of 10 tinted toward 31 with a factor of 300: the difference 21 times 300 is 6300, shifted right by 8 that is 24, and the result is 34. A five-bit channel ends at 31, so the extra bit probably ends up in the neighbouring green field.

A negative factor is worse. With a channel of 0, a target of 31 and a factor of -1, the product is -31, the arithmetic shift gives -1, and the lane holds sixteen set bits instead of a small channel value. On screen this looks like a bug in the kernel, although the mistake was made by whoever computed the factor. That is the cost I want to remove: someone debugging such a picture starts in the vector code, which is the wrong place.

Keys and colours fail more quietly. A 16-bit lane can hold only the low sixteen bits of a key, so an unmasked 0x1F81F is probably compared as 0xF81F here. A set that compares the full value would treat the same call differently. Since every set is meant to produce exactly the pictures of the plain one, a difference caused by a bad argument is an especially misleading thing to chase.

One alternative is to clamp the factor and mask the values inside the kernels. I decide against it. It would hide the caller's mistake, and it would make this set answer invalid arguments in its own way, while the plain set is the reference. Another is a bare `assert` in every kernel, but that prints only the failed expression and its place in the source. The useful facts are the value itself, the operation and the pixel layout, so I want a real message.

I also want the check in one place instead of repeated in every kernel body. The table is the natural point, since it is where the rest of the program gets its function pointers. Each entry will go through `checked`, which takes a description of the operation, the pixel class and the kernel. Without NDEBUG it yields a small wrapper that examines the arguments and then calls the kernel. With NDEBUG it returns the kernel's own address, so the table holds the same pointers as now and release builds pay nothing. Because `checked` is `constexpr` and only returns an address, the table can still be initialised at compile time.

Not every operation reads every field, and the check has to respect that. A plain tint has no use for `source_key`, so a leftover key in its arguments is no error, and a fill uses neither the factor nor the key. The `operation` constants therefore record, next to the name, which of the three ranged arguments the operation reads, and the wrapper examines only those. `copy` keeps its direct entry, as it uses none of the three.

The limits depend on the pixel layout, so they belong to `kernels16` and `kernels32`. Both 16-bit layouts allow a colour and a key up to 0xFFFF. I deliberately do not use `pixel_bits` for the 15-bit layout: mixed results leave the top bit 0, but a key is documented as 16 compared bits, and a fill value may reasonably carry that bit. Rejecting 0x8000 there would stop legitimate calls. For 32-bit pixels a key may go up to 0xFFFFFF, and every 32-bit colour is acceptable, because the fourth byte belongs to the pixel even though it is no channel.

The bounds of the factor are inclusive at both ends. Factor 0 and factor 256 are valid and have to pass, so the test accepts `a.factor >= 0 && a.factor <= 256`, while -1 and 257 are rejected. The values are unsigned for colours and keys, so a single upper limit is enough for them.

A rectangle with no width or no height is a separate case. It has no pixels to get wrong, and a caller that clips a rectangle away entirely may well leave the other fields unset. The wrapper therefore skips the checks unless both dimensions are positive, and then calls the kernel exactly as before. This keeps the new check from stopping a call that has no visible effect.

With the new code, the tint from above on a 40 by 20 rectangle of 5-6-5 pixels prints "surface kernel avx512 tint (rgb565), 40 x 20 pixels: factor is 300, expected 0 to 256" and aborts before any pixel is written. A keyed copy with the unmasked key prints that `source_key` is 0x1F81F, expected at most 0xFFFF. If a keyed tint gets both a bad factor and a bad key, both messages appear before the single abort, so the caller can correct them together. A tint with factor 128 prints nothing and reaches the same kernel with the same arguments.

I do not check the pointers. A missing picture already fails loudly at the first load or store, while the three ranged values are the ones that fail silently. `target_key` also stays out, because the arguments describe it only as the value that punch writes and state no mask for it; inventing a rule here could reject calls that are currently accepted.

A test should pin down the accepted edges first: factors 0 and 256, a key of 0xFFFF for 16-bit pixels and 0xFFFFFF for 32-bit ones, and a 15-bit fill with its top bit set, all running without a message. In a build without NDEBUG, death tests can then cover factors -1 and 257 and a key one above each limit, along with an unmasked key on an unkeyed tint and a bad factor on an empty rectangle, which must both pass. They need a processor with these instruction sets, so they should be skipped when `surface_kernels_for` returns null for this path. Any comparison against the plain set that stays within the documented ranges should be unaffected.

@@ -10,9 +10,15 @@
 // form's own arithmetic for the call's factor and colour; the keyed blend takes its products
 // from tables and multiplies; the alpha-map blend has a factor per pixel and computes each
 // channel in place. Every result is exactly the plain form's.
+//
+// That holds for arguments inside their documented ranges. Without NDEBUG every kernel that reads
+// a factor, a colour or a source key is entered through a check of them, which names the bad
+// value and stops; with NDEBUG the set holds the kernels themselves.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "f_surface_kernels.h"
@@ -201,6 +207,11 @@
     static constexpr int red_field = 31 << red_shift, green_field = green_mask << 5;
     // The top bit of a 15-bit pixel is no channel: every mixed result leaves it 0.
     static constexpr int pixel_bits = red_shift == 10 ? 0x7FFF : 0xFFFF;
+    // For the argument check: the layout's name in a message, and the largest colour and key. Both
+    // may carry the top bit of a 15-bit pixel: a fill writes it and the key test compares it.
+    static constexpr const char* family_name = red_shift == 10 ? "rgb555" : "rgb565";
+    static constexpr std::uint32_t largest_colour = 0xFFFF;
+    static constexpr std::uint32_t largest_key = 0xFFFF;
 
     // s + floor((t - s) * f / 256) in every lane, the plain form's mix of one channel.
     static reg mix(reg s, reg t, reg f) { return _mm512_add_epi16(s, _mm512_srai_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(t, s), f), 8)); }
@@ -321,6 +332,11 @@
 // 32-bit pixels: bytes widened to 16-bit lanes (within each 128-bit block), mixed and packed.
 // Every byte is mixed as a channel; the fourth carries no meaning.
 struct kernels32 : lanes32 {
+    // For the argument check: any colour fits a pixel, a key has only the 24 bits compared.
+    static constexpr const char* family_name = "32-bit";
+    static constexpr std::uint32_t largest_colour = 0xFFFFFFFF;
+    static constexpr std::uint32_t largest_key = 0xFFFFFF;
+
     static reg mix(reg s, reg t, reg keep_low, reg f_low, reg keep_high, reg f_high)
     {
         reg zero = _mm512_setzero_si512();
@@ -387,6 +403,23 @@
     }
 };
 
+// An operation of the set as the argument check sees it: its name in a message, and which of the
+// arguments with a documented range it reads. One it does not read may hold anything.
+struct operation {
+    const char* name;
+    bool reads_factor;
+    bool reads_colour;
+    bool reads_source_key;
+};
+
+constexpr operation op_blit_keyed = {"blit_keyed", false, false, true};
+constexpr operation op_fill = {"fill", false, true, false};
+constexpr operation op_tint = {"tint", true, true, false};
+constexpr operation op_tint_keyed = {"tint_keyed", true, true, true};
+constexpr operation op_blend_keyed = {"blend_keyed", true, false, true};
+constexpr operation op_blend_alpha_map = {"blend_alpha_map", true, false, true};
+constexpr operation op_punch = {"punch", false, false, true};
+
 using k555 = kernels16<10, 5>;
 using k565 = kernels16<11, 6>;
 using k32 = kernels32;
@@ -401,6 +434,67 @@
         kernels::template blend_alpha_map<true>(a);
     else
         kernels::template blend_alpha_map<false>(a);
+}
+
+#if !defined(NDEBUG)
+
+// The start of every message: the kernel that was called and the size of its rectangle.
+void print_call(const operation& op, const char* family_name, const f_kernel_args& a)
+{
+    std::fprintf(stderr, "surface kernel avx512 %s (%s), %d x %d pixels: ", op.name, family_name, a.width, a.height);
+}
+
+// Whether the factor is in its range; prints a message when it is not.
+bool factor_fits(const operation& op, const char* family_name, const f_kernel_args& a)
+{
+    if (a.factor >= 0 && a.factor <= 256)
+        return true;
+    print_call(op, family_name, a);
+    std::fprintf(stderr, "factor is %d, expected 0 to 256\n", a.factor);
+    return false;
+}
+
+// Whether a colour or key is masked as it should be; prints a message when it is not.
+bool value_fits(const operation& op, const char* family_name, const f_kernel_args& a, const char* argument,
+                std::uint32_t value, std::uint32_t largest)
+{
+    if (value <= largest)
+        return true;
+    print_call(op, family_name, a);
+    std::fprintf(stderr, "%s is 0x%lX, expected at most 0x%lX\n", argument, static_cast<unsigned long>(value),
+                 static_cast<unsigned long>(largest));
+    return false;
+}
+
+// Runs the kernel after checking the arguments it reads. All bad ones are named before the stop.
+template <const operation& op, class kernels, f_kernel kernel> void checked_kernel(const f_kernel_args& a)
+{
+    // An empty rectangle has no pixel to get wrong, whatever the other arguments hold.
+    if (a.width > 0 && a.height > 0) {
+        const char* family_name = kernels::family_name;
+        bool fits = true;
+        if (op.reads_factor && !factor_fits(op, family_name, a))
+            fits = false;
+        if (op.reads_colour && !value_fits(op, family_name, a, "colour", a.colour, kernels::largest_colour))
+            fits = false;
+        if (op.reads_source_key && !value_fits(op, family_name, a, "source_key", a.source_key, kernels::largest_key))
+            fits = false;
+        if (!fits)
+            std::abort();
+    }
+    kernel(a);
+}
+
+#endif
+
+// The entry of the set for one kernel: behind the argument check, or with NDEBUG the kernel itself.
+template <const operation& op, class kernels, f_kernel kernel> constexpr f_kernel checked()
+{
+#if defined(NDEBUG)
+    return kernel;
+#else
+    return checked_kernel<op, kernels, kernel>;
+#endif
 }
 
 // Whole rows, a step of 64 bytes; args.width counts bytes.
@@ -429,11 +523,18 @@
 const f_surface_kernels surface_kernels_avx512 = {
     "avx512",
     copy,
-    {c555::blit_keyed, c565::blit_keyed, nullptr, c32::blit_keyed},
-    {c555::fill, c565::fill, nullptr, c32::fill},
-    {c555::tint, c565::tint, nullptr, c32::tint},
-    {c555::tint_keyed, c565::tint_keyed, nullptr, c32::tint_keyed},
-    {k555::blend_keyed, k565::blend_keyed, nullptr, k32::blend_keyed},
-    {blend_alpha_map<k555>, blend_alpha_map<k565>, nullptr, blend_alpha_map<k32>},
-    {c555::punch, c565::punch, nullptr, c32::punch},
-};
+    {checked<op_blit_keyed, k555, c555::blit_keyed>(), checked<op_blit_keyed, k565, c565::blit_keyed>(), nullptr,
+     checked<op_blit_keyed, k32, c32::blit_keyed>()},
+    {checked<op_fill, k555, c555::fill>(), checked<op_fill, k565, c565::fill>(), nullptr,
+     checked<op_fill, k32, c32::fill>()},
+    {checked<op_tint, k555, c555::tint>(), checked<op_tint, k565, c565::tint>(), nullptr,
+     checked<op_tint, k32, c32::tint>()},
+    {checked<op_tint_keyed, k555, c555::tint_keyed>(), checked<op_tint_keyed, k565, c565::tint_keyed>(), nullptr,
+     checked<op_tint_keyed, k32, c32::tint_keyed>()},
+    {checked<op_blend_keyed, k555, k555::blend_keyed>(), checked<op_blend_keyed, k565, k565::blend_keyed>(), nullptr,
+     checked<op_blend_keyed, k32, k32::blend_keyed>()},
+    {checked<op_blend_alpha_map, k555, blend_alpha_map<k555>>(), checked<op_blend_alpha_map, k565, blend_alpha_map<k565>>(),
+     nullptr, checked<op_blend_alpha_map, k32, blend_alpha_map<k32>>()},
+    {checked<op_punch, k555, c555::punch>(), checked<op_punch, k565, c565::punch>(), nullptr,
+     checked<op_punch, k32, c32::punch>()},
+};
